The remote switch tests leave parts of the component's behaviour unchecked. Only one unavailable dependency status is tried. The forced update outcomes share one running game, whose time scale and objects must be repaired between cases. The tests also do not say what happens when the component is removed, or when a fetch fails for an outdated build. Please run each unavailable status and each forced update outcome in a game of its own, with more build pairs, and cover removal, replacement and the static calls, so that a failure points at one cause. Keep the existing checks.

The forced update test is the weakest part of these lines. It walks three `UpdateCase` entries inside a single test body, so all three run in the same engine. A case that stops the game leaves the time scale at 0, and each pass therefore begins with `SetTimeScale(1.0f)` and ends by destroying the component's object and the panel, followed by one frame. Half of the body is housekeeping that has nothing to do with the rule being checked.

That arrangement also blurs failures. `SCOPED_TRACE` prints only the remote build, and the second and third cases start in an engine that has already stopped or run a game. If the second case fails, I first have to rule out something left over from the first. An engine per case removes that question.

A value-parameterised test fits better than a longer loop. The fixture already builds an engine for a test and drops it in `TearDown`, where it also calls `BuidRuntimeInfo::Reset()`. If every case is a test, that existing path does the cleaning. The `UpdateCase` struct can stay as it is, and a small name function puts both builds into the test name, so the trace is no longer needed.

The three present pairs all use our build 56, against remote builds 57, 56 and 0. I keep them and add three. Remote 55 against 56 is a real minimum that the build already exceeds, which 0 does not show because 0 is also what an unset minimum reads as. Remote 100 against 56 would catch a comparison made on text, where "100" sorts before "56". Remote 56 against 55 uses the same minimum as an accepted case but an older build, so the answer has to depend on our build too.

Take remote 100 and our build 56. Under the present lines this pair is never tried. Under the new lines the test expects `RemoteVersionCode` to be 100, the panel to be active, the time scale to be 0 and the log to contain "older than the required build (100)". For remote 55 and our build 56 it expects the panel hidden, the time scale at 1 and no such log text.

I also want the timing of the stop pinned down. One frame after `Start()`, the fetch cannot have finished, because the simulated waits last 0.1 s each and a frame is a sixtieth of a second. Even an outdated build must still be playing then, so the test checks the hidden panel and a time scale of 1 before running on. At the end it runs one more second and checks that `CurrentTime` stands still exactly when the case stops the game.

Splitting the loop loses one thing that the loop covered by accident: a second component in the same engine, created after the first one is gone, reads fresh values. The loop could only pass if that worked, since `RemoteVersionCode` had to follow 57, then 56, then 0. I do not want to drop that silently, so it becomes a test of its own. The first component reads an outdated minimum of 57 and stops the game, and its replacement reads 56 and lets it run.

Both that test and the removal checks need to destroy the component, so the fixture gets one helper for it. The helper destroys the component's object, steps a frame and clears the raw pointer, because the object is freed at the end of that frame and `firebase` would otherwise dangle. It leaves the panel alone on purpose: a panel that survives is what shows whether a late answer still acted on the game.

The removal case itself deserves a check because the service answers later than it is asked. I set the fetch latency to 1 s, run half a second, remove the component and then run 2 s more. With a remote minimum of 57 and our build 56, a late answer that still got through would open the panel and set the time scale to 0. `RemoteConfig` promises that a callback never arrives once its owner has been destroyed, and the component probably passes its own handle as that owner. The test states the result either way: panel hidden, time scale 1, and a static `SendEvent` that records nothing.

The unavailable dependency test has a similar gap. It sets `UnavailableMissing` and looks for that one name in the log, yet `DependencyStatus` declares seven unavailable values. With `UnavailableDisabled`, for example, the present lines check nothing, while the new ones expect the log to end its message with "UnavailableDisabled" and expect the component to stay uninitialised with its defaults. I build the expected text from `DependencyStatusName`, so the names are not copied into the test by hand.

In that same test I also give the service a minimum of 57 against our build 56. If anything were fetched in spite of the failed check, the forced update would show it at once through the panel and `RemoteVersionCode`. The `app` member is documented as set once the service is ready, so it should be empty here, and the static event call should be dropped just as the member call is.

The failed fetch test gets the same outdated build. Today it serves `ServerAds` and `AdFrequencyTime` with `fetchFails` set and checks that the defaults stand. Nothing there says that a player with an outdated build and no working fetch can still play, which is the more costly thing to get wrong. With 57 on the service and 56 as our build, the expected minimum is 0, the panel stays hidden and the time scale stays 1.

The static calls are thinly covered as well. `SendEvent` is only called while events must be dropped, so a version that never sent anything would satisfy the present check. I add one call after the service is ready and expect exactly one event. `AdsOn` is checked without a component and with default switches, so I add that it is false once the fetched `ServerAds` is false, and false again after the component is removed.

The existing expectations stay in place, either untouched or moved into the parameterised bodies with the same values. What I rely on but should still confirm by running the suite is that the component treats the other six unavailable statuses as it treats `UnavailableMissing`, which a plain comparison with `Available` would give. The comment at the top of the file also needs a sentence saying why some outcomes are parameterised, so that nobody folds them back into a loop.

@@ -5,6 +5,7 @@
  * runs simulated time past the dependency and fetch delays. Settings go in before Start; a later
  * change has to go through the service. Build information, the attribution key and the log are
  * reached through static calls, so they are reset or cleared to keep earlier state out of a check.
+ * Outcomes that differ only in their input are parameterised, so each one has an engine of its own.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,7 @@
 
 using namespace engine;
 using kit::remoteconfig::DependencyStatus;
+using kit::remoteconfig::DependencyStatusName;
 using kit::remoteconfig::RemoteConfig;
 
 // The two simulated waits last 0.1 s each, so even back to back they end about 0.2 s in, well
@@ -54,6 +56,13 @@
         updatePanel->SetActive(false);
         firebase->UpdatePanel = updatePanel;
     }
+    // Destroys the component and gives it a frame to go. The panel stays, so a test can see
+    // whether a late answer of the service still opens it.
+    void RemoveWrapper() {
+        engine->Destroy(&firebase->gameObject());
+        StepFrame();
+        firebase = nullptr;  // freed at the end of that frame
+    }
     // The build the forced update compares with.
     void BuildIs(int buildId) {
         // Assigning straight over the old pointer would create the new file first and then destroy
@@ -88,6 +97,7 @@
     EXPECT_TRUE(firebase->isFirebaseInitialized);
     EXPECT_TRUE(firebase->app.has_value());
     EXPECT_FALSE(firebase->ServerAds);
+    EXPECT_FALSE(MyFirebase::AdsOn());  // the static call follows the fetched switch
     EXPECT_EQ(firebase->AdFrequency, 15.0f);
     EXPECT_EQ(firebase->OrganicAdFrwequency, 25.0f);
     EXPECT_FALSE(firebase->IsAppOepn);
@@ -111,7 +121,8 @@
 }
 
 TEST_F(RemoteSwitchesTest, AFailedFetchKeepsEveryDefault) {
-    remote.values = {{"ServerAds", false}, {"AdFrequencyTime", 5}};
+    BuildIs(56);
+    remote.values = {{"ServerAds", false}, {"AdFrequencyTime", 5}, {"UpdateVersionCode", 57}};
     remote.fetchFails = true;
     Start();
     RunFor(2.0);
@@ -121,20 +132,46 @@
     EXPECT_TRUE(firebase->ServerAds);
     EXPECT_EQ(firebase->AdFrequency, 20.0f);
     EXPECT_TRUE(firebase->IsAppOepn);
-}
-
-TEST_F(RemoteSwitchesTest, UnavailableDependenciesAreLoggedAndNothingIsSentOrFetched) {
-    remote.values = {{"ServerAds", false}};
-    remote.dependencyStatus = DependencyStatus::UnavailableMissing;
+    // The build is outdated, but without a fetched minimum nothing may stop the game.
+    EXPECT_EQ(firebase->RemoteVersionCode, 0.0f);
+    EXPECT_FALSE(updatePanel->activeSelf());
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+}
+
+class UnavailableDependenciesTest : public RemoteSwitchesTest,
+                                    public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(UnavailableDependenciesTest, AreLoggedAndNothingIsSentOrFetched) {
+    // The build is outdated, so values fetched after all would also show in the update panel.
+    BuildIs(56);
+    remote.values = {{"ServerAds", false}, {"UpdateVersionCode", 57}};
+    remote.dependencyStatus = GetParam();
     log::ClearCaptured();
     Start();
     RunFor(2.0);
-    EXPECT_TRUE(log::Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
+    EXPECT_TRUE(log::Contains("Could not resolve all Firebase dependencies: " +
+                              std::string(DependencyStatusName(GetParam()))));
     EXPECT_FALSE(firebase->isFirebaseInitialized);
+    EXPECT_FALSE(firebase->app.has_value());
     EXPECT_TRUE(firebase->ServerAds);
+    EXPECT_EQ(firebase->RemoteVersionCode, 0.0f);
+    EXPECT_FALSE(updatePanel->activeSelf());
     firebase->Event("later");
+    MyFirebase::SendEvent("later");
     EXPECT_FALSE(Sink().HasEvent("later"));
 }
+
+std::string StatusName(const ::testing::TestParamInfo<DependencyStatus>& info) {
+    return std::string(DependencyStatusName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, UnavailableDependenciesTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdateRequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+    StatusName);
 
 TEST_F(RemoteSwitchesTest, EventsBeforeTheServiceIsReadyAreDropped) {
     remote.dependencyLatency = 0.5;
@@ -149,6 +186,8 @@
     firebase->Event("in_time");
     EXPECT_FALSE(Sink().HasEvent("too_early"));
     EXPECT_EQ(Sink().CountOf("in_time"), 1u);
+    MyFirebase::SendEvent("in_time_static");
+    EXPECT_EQ(Sink().CountOf("in_time_static"), 1u);
 }
 
 struct UpdateCase {
@@ -157,35 +196,64 @@
     bool stops;
 };
 
-TEST_F(RemoteSwitchesTest, ABuildOlderThanTheRemoteMinimumShowsTheUpdatePanelAndStopsTheGame) {
-    // The game stops only when the remote number is greater: 57 against 56 stops it, an equal 56
-    // does not, and neither does 0.
-    const UpdateCase cases[] = {{57, 56, true}, {56, 56, false}, {0, 56, false}};
-    for (const UpdateCase& c : cases) {
-        SCOPED_TRACE(c.remoteBuild);
-        // A case that stops the game leaves the time scale at 0, so each pass begins by restoring
-        // it.
-        engine->SetTimeScale(1.0f);
-        BuildIs(c.ourBuild);
-        remote.values = {{"ServerAds", true}, {"UpdateVersionCode", c.remoteBuild}};
-        log::ClearCaptured();
-        Start();
-        RunFor(1.0);
-        EXPECT_EQ(firebase->RemoteVersionCode, static_cast<float>(c.remoteBuild));
-        EXPECT_EQ(updatePanel->activeSelf(), c.stops);
-        EXPECT_EQ(engine->time().timeScale, c.stops ? 0.0f : 1.0f);
-        // Settings in force are no error; an outdated build says why the game waits.
-        for (const log::Line& line : log::Captured())
-            EXPECT_NE(line.level, log::Level::Error) << line.text;
-        EXPECT_EQ(
-            log::Contains("older than the required build (" + std::to_string(c.remoteBuild) + ")"),
-            c.stops);
-        // Each pass builds its own component and panel through Start, so the old pair is destroyed
-        // and given a frame to go before the next pass.
-        engine->Destroy(&firebase->gameObject());
-        engine->Destroy(updatePanel);
-        StepFrame();
-    }
+class ForcedUpdateTest : public RemoteSwitchesTest,
+                         public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(ForcedUpdateTest, ABuildOlderThanTheRemoteMinimumShowsTheUpdatePanelAndStopsTheGame) {
+    const UpdateCase& c = GetParam();
+    BuildIs(c.ourBuild);
+    remote.values = {{"ServerAds", true}, {"UpdateVersionCode", c.remoteBuild}};
+    log::ClearCaptured();
+    Start();
+    StepFrame();
+    // Until the fetch is in force even an outdated build plays on.
+    EXPECT_FALSE(updatePanel->activeSelf());
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    RunFor(1.0);
+    EXPECT_EQ(firebase->RemoteVersionCode, static_cast<float>(c.remoteBuild));
+    EXPECT_EQ(updatePanel->activeSelf(), c.stops);
+    EXPECT_EQ(engine->time().timeScale, c.stops ? 0.0f : 1.0f);
+    // Settings in force are no error; an outdated build says why the game waits.
+    for (const log::Line& line : log::Captured())
+        EXPECT_NE(line.level, log::Level::Error) << line.text;
+    EXPECT_EQ(
+        log::Contains("older than the required build (" + std::to_string(c.remoteBuild) + ")"),
+        c.stops);
+    // The pacing clock stands still exactly when the game is stopped.
+    const float pacing = firebase->CurrentTime;
+    RunFor(1.0);
+    EXPECT_EQ(firebase->CurrentTime == pacing, c.stops);
+}
+
+std::string UpdateCaseName(const ::testing::TestParamInfo<UpdateCase>& info) {
+    return "Remote" + std::to_string(info.param.remoteBuild) + "Ours" +
+           std::to_string(info.param.ourBuild);
+}
+
+// The game stops only when the remote number is greater. 100 against 56 would come out the other
+// way if the two were compared as text.
+INSTANTIATE_TEST_SUITE_P(Builds, ForcedUpdateTest,
+                         ::testing::Values(UpdateCase{57, 56, true}, UpdateCase{56, 56, false},
+                                           UpdateCase{0, 56, false}, UpdateCase{55, 56, false},
+                                           UpdateCase{100, 56, true}, UpdateCase{56, 55, true}),
+                         UpdateCaseName);
+
+TEST_F(RemoteSwitchesTest, AComponentMadeAfterTheLastOneIsGoneFetchesAgain) {
+    BuildIs(56);
+    remote.values = {{"AdFrequencyTime", 15}, {"UpdateVersionCode", 57}};
+    Start();
+    RunFor(1.0);
+    EXPECT_EQ(firebase->AdFrequency, 15.0f);
+    EXPECT_TRUE(updatePanel->activeSelf());
+    RemoveWrapper();
+    engine->SetTimeScale(1.0f);  // the first component stopped the game
+    remote.values = {{"AdFrequencyTime", 30}, {"UpdateVersionCode", 56}};
+    Start();
+    RunFor(1.0);
+    EXPECT_EQ(firebase->AdFrequency, 30.0f);
+    EXPECT_EQ(firebase->RemoteVersionCode, 56.0f);
+    EXPECT_FALSE(updatePanel->activeSelf());
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
 }
 
 TEST_F(RemoteSwitchesTest, ThePacingClockRunsOnGameTimeAndStopsWithIt) {
@@ -209,6 +277,23 @@
     // No frame has run yet, so the answer comes from the component's presence and its default
     // switches, not from a fetch.
     EXPECT_TRUE(MyFirebase::AdsOn());
+    RemoveWrapper();
+    EXPECT_FALSE(MyFirebase::AdsOn());
+}
+
+TEST_F(RemoteSwitchesTest, AComponentRemovedDuringTheFetchLeavesTheGameAlone) {
+    BuildIs(56);
+    remote.values = {{"UpdateVersionCode", 57}};
+    remote.fetchLatency = 1.0;
+    Start();
+    // Half a second in, the dependency wait is over and the fetch is still running.
+    RunFor(0.5);
+    RemoveWrapper();
+    RunFor(2.0);
+    EXPECT_FALSE(updatePanel->activeSelf());
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    MyFirebase::SendEvent("after_removal");
+    EXPECT_FALSE(Sink().HasEvent("after_removal"));
 }
 
 class AttributionStartTest : public engine::testing::EngineFixture {
